When a chain of resource references passes the depth limit, the assets and templates along the chain are cached as failed. The failure depends on where loading started, yet it lasts until the cache is cleared: a resource that loads fine when asked for directly stays unavailable because a longer chain reached it first. A template's file can also stay marked broken for the same reason. The resource that started the load should keep its failure. Those reached through it should be tried afresh the next time they are requested, even if that reports their problems again.

The depth bound in `LoadingScope` refuses a load when `state.loading` already holds `maxResourceDepth` entries. The refused resource is treated with care: its error goes into `tooDeepAsset` or `tooDeepTemplate`, and the comment on the former says it is not cached because it depends on the way in. The same reasoning applies one level up, but nothing there acts on it. The resource whose reference was refused probably gets a reference error from its reader, so its own slot records an ordinary failure, and so do the slots of the resources that led to it.

Take a limit of 3 and four assets where A refers to B, B to C and C to D. Loading A puts A, B and C in `state.loading`, so D finds three entries and is refused. C then fails, B fails because of C, and A fails because of B. If a caller asks for C afterwards, `LoadAssetSlot` finds the cached slot and returns its null asset. Yet a load starting at C needs only two entries, C and D, which is well within the limit. Had C been requested before A, it would have loaded.

Templates have a second form of the problem. `ReportTemplate` sets `source.broken` on the parsed file, and that flag is meant for problems belonging to the file itself. When the problem reported is a reference that went too deep, the flag condemns the file for everyone who instances it later, even from a place where the reference would resolve.

The obvious remedy is to drop each affected slot as soon as its load fails. I reject that, because the cached failure is also what keeps one load cheap. If two resources at each level refer to the same two at the next level, dropping failures immediately makes every path through that lattice a separate series of reads, and their number doubles with each level up to the limit. So the failures have to stay in the cache while the outermost load runs, and go away only when it ends. That also keeps the slot references held by loads in progress valid.

`LoadingScope` is the right place for this, since it already knows when a load is refused, when one ends and which one is outermost. A refusal sets `depthPassed` in the state. From then on, each nested scope that ends adds its path to a list, and the outermost scope forgets the listed slots that carry an error. A slot without an error is left alone, so whatever loaded successfully stays shared. The scope receives the list for its own kind, because an asset and a template may have the same path. Without that distinction, a nested asset could cause the slot of the outermost template to be erased while its reference is being returned.

The set of forgotten slots is deliberately a little wide. A resource that fails after the refusal may do so only because it refers to a failure already cached in the same load, and no refusal happens inside it. Recording every scope that ends after the refusal covers that case without following who depends on whom. The cost is that a nested resource with a genuine problem of its own, met after the refusal, is read and reported again on its next request. Failures cached before the refusal are not recorded, so they stay.

The outermost resource keeps its error. It started with nothing under way, so its position in a chain is not to blame, and forgetting it would repeat the whole chain of reads on each request. In the example, A still returns null from the cache after the change, while C loads together with D, and a later request for B finds C already cached and succeeds.

For parsed files I clear the `broken` flag instead of erasing the entry, because a reader may still hold a pointer to the `TemplateSource`. Only files marked through `ReportTemplate` are listed, so a file that is not valid JSON never has its flag cleared. This applies to the outermost template's file too: its slot stays failed, but an instance of it elsewhere is read on its own merits.

The content check loads one path after another through `LoadForContent` and `CheckTemplate`, so it benefits directly: C is judged by itself instead of inheriting the result of A. With a chain much longer than the limit, it probably lists some files more than once, once for each load of them that fails. I accept that, since each such report describes a real load that failed.

A test should set a small `maxResourceDepth`, load the head of a chain that is one too long, and expect null. It should then expect the next resources in the chain to load, and the head to stay null without new reports. A second test should do the same with templates and also instance one of them in a scene. A third should use a resource reached by two routes in one load and check that its problems are reported once during that load.

@@ -22,7 +22,8 @@
 {
 
 // The outcome of one load. A failure is kept too, as a null asset with an error, so a bad file is
-// not read and reported again until Clear. Null with no error means the load is still under way.
+// not read and reported again until Clear; only failures that may come from the depth bound are
+// forgotten earlier (see LoadingScope). Null with no error means the load is still under way.
 struct AssetSlot
 {
     std::unique_ptr<DataAsset> asset;
@@ -59,6 +60,13 @@
     TemplateSlot cycle; // what a template that instances itself gets
     // Resources whose loading is under way, outermost first: each may load the ones it refers to.
     std::vector<std::string> loading;
+    // Set when the depth bound refuses a load, until the outermost load under way ends. A nested
+    // load that fails meanwhile may do so only because of how deep it was reached, so its path is
+    // listed here and its failure forgotten at that end.
+    bool depthPassed = false;
+    std::vector<std::string> spoiledAssets;
+    std::vector<std::string> spoiledTemplates;
+    std::vector<std::string> spoiledSources; // template files marked broken meanwhile
     AssetSlot tooDeepAsset; // what a load past the bound gets (not cached: it depends on the way in)
     TemplateSlot tooDeepTemplate;
     // Borrowed, not owned; null sends problems to the log.
@@ -131,10 +139,14 @@
 public:
     // With a limit of 3 and A, B and C under way, a load of D finds three entries, is refused and
     // names the chain "A -> B -> C -> D". The caller must test Refused() before going on.
-    LoadingScope(State& state, std::string_view path) : state(state)
+    // `spoiled` is the state's list for the kind of resource loaded.
+    LoadingScope(State& state, std::string_view path, std::vector<std::string>& spoiled)
+        : state(state), spoiled(spoiled)
     {
         if (state.loading.size() >= state.limits.maxResourceDepth)
         {
+            // With a limit of 0 no load is under way that could end and reset this.
+            state.depthPassed = !state.loading.empty();
             std::string chain;
             for (const std::string& outer : state.loading)
             {
@@ -153,7 +165,17 @@
         // it.
         if (entered)
         {
+            std::string path = std::move(state.loading.back());
             state.loading.pop_back();
+            if (state.depthPassed && !state.loading.empty())
+            {
+                // Listed even when it loaded well: ForgetSpoiled looks at the slot's error.
+                spoiled.push_back(std::move(path));
+            }
+            else if (state.depthPassed)
+            {
+                ForgetSpoiled();
+            }
         }
     }
     LoadingScope(const LoadingScope&) = delete;
@@ -163,7 +185,40 @@
     const std::string& Refused() const { return refused; }
 
 private:
+    // Runs only when the outermost load ends: until then the failures stay cached, so a resource
+    // reached by many ways is read once, and slots held by the loads under way stay valid. The
+    // outermost resource is not listed and keeps its own result.
+    void ForgetSpoiled()
+    {
+        auto forget = [](auto& slots, std::vector<std::string>& paths)
+        {
+            for (const std::string& path : paths)
+            {
+                auto found = slots.find(path);
+                if (found != slots.end() && !found->second.error.empty())
+                {
+                    slots.erase(found);
+                }
+            }
+            paths.clear();
+        };
+        forget(state.assets, state.spoiledAssets);
+        forget(state.templates, state.spoiledTemplates);
+        // Parsed files stay in place, since readers may still point at them.
+        for (const std::string& path : state.spoiledSources)
+        {
+            auto found = state.sources.find(path);
+            if (found != state.sources.end())
+            {
+                found->second.source.broken = false;
+            }
+        }
+        state.spoiledSources.clear();
+        state.depthPassed = false;
+    }
+
     State& state;
+    std::vector<std::string>& spoiled;
     std::string refused;
     bool entered = false;
 };
@@ -180,7 +235,7 @@
     {
         return found->second;
     }
-    LoadingScope scope(state, path);
+    LoadingScope scope(state, path, state.spoiledAssets);
     if (!scope.Refused().empty())
     {
         state.tooDeepAsset.error = scope.Refused();
@@ -291,6 +346,12 @@
     if (found != GetState().sources.end())
     {
         found->second.source.broken = true;
+        // The problems may come from the depth bound and not from the file, so the mark then
+        // lasts only as long as the outermost load.
+        if (GetState().depthPassed)
+        {
+            GetState().spoiledSources.emplace_back(path);
+        }
     }
 }
 
@@ -317,7 +378,7 @@
             return slot;
         }
     }
-    LoadingScope scope(state, path);
+    LoadingScope scope(state, path, state.spoiledTemplates);
     if (!scope.Refused().empty())
     {
         state.tooDeepTemplate.error = scope.Refused();
